The handle tests watch the engine's strong and weak switches, but they only note whether each one was strong or weak, not which script value it was for. A switch sent to the wrong object would leave these checks green, although it would let a held object be collected or keep a released one alive. The tests should also establish which value each observed switch concerns. They should cover a lone object, interleaved requests on two objects of one context, objects of two contexts when one context ends, and a context made at a gone context's address.

`CountMakeWeak` stands in for the engine call that makes a script value strong or weak. It receives four arguments and keeps one: the `weak` flag goes into `weak_calls`, while the isolate, the ignored pointer and the `V8Object` have no parameter names. A test can therefore see how many switches happened and in which direction, but not which value was switched. That value matters because strength is a property of a single script object.

The gap shows as soon as two objects are involved. Suppose `first` gets one strong request, `second` gets two, and `first` then gets a weak one. With correct behaviour `weak_calls` holds 0, 0, 1. If the last switch went to `second` by mistake, `weak_calls` would still hold 0, 0, 1 and the comparison would pass. With the value recorded too, the correct sequence is `firstCell`, `secondCell`, `firstCell`, and the mistaken one ends in `secondCell`, so the comparison fails.

I record the object in a second vector, `weak_cells`, filled in the same call as `weak_calls`, so entry i of one belongs to entry i of the other. The alternative is a single vector of records holding both the flag and the pointer. That is tidier in principle, but it means rewriting the comparisons on `weak_calls` and giving the record an equality operator and readable failure output. Two plain vectors keep the present checks as they are, and GoogleTest already prints vectors of integers and of pointers.

The element type is `void*` because that is what `js_instance()` returns, and a `V8Object` converts to it implicitly. I leave the isolate out. The test process runs one engine, and a context takes its isolate from its engine, so every entry would hold the same value and tell the tests nothing about which object was meant.

`SetUp` has to clear the new vector where it clears `weak_calls`, after the base set-up has made the context. Both vectors are globals of the test program, so without that the cells of an earlier test would stay at the front and every comparison would depend on the order of the tests. Clearing them together also keeps the indices aligned.

In `StrongAndWeakRequestsAreCounted` the present expectation is one strong call and one weak call. I add that both carry the object's own instance. This is the simplest statement of the rule, so a failure there points at the switch itself and not at an interplay between objects. It relies on the context passing the object's instance pointer unchanged to the engine call. The engine interface takes an object cell there, so this is probably so, but it should be confirmed by running the test.

The interleaved case uses two objects of `context_` and gives the second one two strong requests. After the first weak request on `second`, its counter is 1 and the number of calls must still be 3. After the next one the flags are 0, 0, 1, 1 and the cells are `firstCell`, `secondCell`, `firstCell`, `secondCell`. I assert beforehand that the two cells differ, since equal pointers would make the comparison worthless.

The case with two contexts puts one object in a counted second context and one in `context_`, makes both strong, and ends the second context. The weak request on `left` then only lowers its counter, because a request must not reach a context that is gone, while the one on `kept` must still arrive. The expected flags are 0, 0, 1 and the expected cells are `leftCell`, `keptCell`, `keptCell`. With flags alone, a switch let through for `left` and lost for `kept` would give the same 0, 0, 1. I read both cells before the context ends, because a handle is emptied when its context goes.

The test that builds a second context at the first one's address has a related weakness. The object `current` is created with `&cell`, the address that `held` also uses, so recording the pointer would not separate the two there. I give `current` its own `currentCell` and expect exactly that address. The existing check on `weak_calls` stays. The stand-in only stores the pointer, so the address of a local `int` is as safe for `current` as it already is for `held`, and `currentCell` outlives `current`, which is set to null before the second context is destroyed.

None of this touches the program, only what the tests observe. `CountMakeWeak` keeps its signature, so it still fits the function pointer type that `fMakeWeak` and the `Tv8Context` constructor take, and the calls that pass it need no change. No new header is needed either, because `std::vector` is already in use here.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The switches asked of the engine: weak_cells[i] is the script value that weak_calls[i] was for.
 std::vector<uint8_t> weak_calls;
-
-void CountMakeWeak(v8bridge::V8Isolate, void*, v8bridge::V8Object, uint8_t weak) { weak_calls.push_back(weak); }
+std::vector<void*> weak_cells;
+
+void CountMakeWeak(v8bridge::V8Isolate, void*, v8bridge::V8Object object, uint8_t weak) {
+  weak_calls.push_back(weak);
+  weak_cells.push_back(object);
+}
 
 class HandlesTest : public BindingTest {
 protected:
@@ -26,6 +31,7 @@
     fMakeWeak = &CountMakeWeak;
     BindingTest::SetUp();
     weak_calls.clear();
+    weak_cells.clear();
   }
   // Another context whose switches are counted too.
   std::unique_ptr<Tv8Context> CountedContext() {
@@ -45,6 +51,7 @@
   EXPECT_EQ(obj->js_strong_counter(), 0);
   // One call each way: strong when the count left 0, weak when it came back to 0.
   EXPECT_EQ(weak_calls, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(weak_cells, (std::vector<void*>{obj->js_instance(), obj->js_instance()}));
 }
 
 TEST_F(HandlesTest, StrongRequestWithoutAnInstanceOnlyCounts) {
@@ -131,6 +138,51 @@
   EXPECT_TRUE(Tv8Context::IsLive(context_.get(), context_->Id()));
 }
 
+TEST_F(HandlesTest, InterleavedRequestsSwitchTheirOwnObjects) {
+  // Two objects of one context: the count is each object's own, and so is the value that
+  // the engine is asked to switch.
+  RefPtr<Tv8JsObject> first = Tv8JsObject::New(context_.get());
+  RefPtr<Tv8JsObject> second = Tv8JsObject::New(context_.get());
+  void* const firstCell = first->js_instance();
+  void* const secondCell = second->js_instance();
+  ASSERT_NE(firstCell, secondCell);
+  Tv8ObjectHelper::MakeStrong(first.get());
+  Tv8ObjectHelper::MakeStrong(second.get());
+  Tv8ObjectHelper::MakeStrong(second.get());
+  Tv8ObjectHelper::MakeWeak(first.get());
+  EXPECT_FALSE(first->IsStrong());
+  EXPECT_TRUE(second->IsStrong());
+  EXPECT_EQ(weak_calls, (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(weak_cells, (std::vector<void*>{firstCell, secondCell, firstCell}));
+  // One strong request of the second object is still open after its first weak one.
+  Tv8ObjectHelper::MakeWeak(second.get());
+  EXPECT_EQ(second->js_strong_counter(), 1);
+  EXPECT_EQ(weak_calls.size(), 3u);
+  Tv8ObjectHelper::MakeWeak(second.get());
+  EXPECT_EQ(weak_calls, (std::vector<uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(weak_cells, (std::vector<void*>{firstCell, secondCell, firstCell, secondCell}));
+}
+
+TEST_F(HandlesTest, ObjectsOfALiveContextAreSwitchedAfterAnotherContextWent) {
+  std::unique_ptr<Tv8Context> other = CountedContext();
+  RefPtr<Tv8JsObject> left = Tv8JsObject::New(other.get());
+  RefPtr<Tv8JsObject> kept = Tv8JsObject::New(context_.get());
+  // Noted now: the handle of the other context is emptied when that context goes.
+  void* const leftCell = left->js_instance();
+  void* const keptCell = kept->js_instance();
+  ASSERT_NE(leftCell, keptCell);
+  left->MakeStrong();
+  kept->MakeStrong();
+  other.reset();
+  left->MakeWeak();
+  kept->MakeWeak();
+  EXPECT_EQ(left->js_strong_counter(), 0);
+  EXPECT_EQ(kept->js_strong_counter(), 0);
+  // The one weak switch is the live context's object's.
+  EXPECT_EQ(weak_calls, (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(weak_cells, (std::vector<void*>{leftCell, keptCell, keptCell}));
+}
+
 TEST_F(HandlesTest, ANewContextAtAGoneContextsAddressIsNotTakenForIt) {
   // Two contexts made one after the other in the same place: the second sits exactly where
   // the first was, as a new context may when the allocator hands the freed block out again.
@@ -160,10 +212,12 @@
   EXPECT_EQ(held->js_context_id(), 0);
   EXPECT_EQ(held->js_strong_counter(), 1);
 
-  // An object of the second context is switched as before.
-  RefPtr<Tv8Object> current(New<Tv8Object>(second, &cell));
+  // An object of the second context is switched as before, by its own cell.
+  int currentCell = 0;
+  RefPtr<Tv8Object> current(New<Tv8Object>(second, &currentCell));
   current->MakeStrong();
   EXPECT_EQ(weak_calls, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(weak_cells, (std::vector<void*>{&currentCell}));
   current = nullptr;
   held = nullptr;
   second->~Tv8Context();
